The launch console benchmark reports only the total time and an overall rate for each kind of game output. The launch handles that output on the GUI thread, so one batch that takes very long freezes the window, yet it disappears in a good average. For plain lines, log4j events and unclosed events, the benchmark should also show how long single batches take: the typical time, the longest one and where it falls, and how many exceed a 16 ms frame. Random machine noise in one run should not count as a slow batch. The existing result lines must keep their wording.

At present `feed` returns a single double, the best of five runs over the whole input, and each of the three benchmarks turns it into a total and a rate. This answers whether the console keeps up with the game on average. It does not say how the time is spread over the batches, because the loop calls `onLogLines` for one batch after another and no clock is read in between.

The spread matters because of where this code runs. A launch runs its steps on the GUI thread, and the console model is meant for that thread only. While `onLogLines` works on one 64 KiB batch, the window probably cannot repaint or react. A user notices the longest single call far more than the average rate, so the benchmark should show that figure too.

Suppose the plain text takes 400 ms in its best run. With 200,000 lines, the present output is "plain lines: 400.0 ms, 500000 lines/s (goal 300000)", which looks comfortable. Each line has 120 characters, so the input makes roughly 370 batches. If one of them takes 60 ms in every run and the others share the remaining 340 ms, the output is still exactly that line, although the window would stand still for several frames. With the new lines, a second line follows with a median of about 0.92 ms, a longest batch of 60.00 ms with its number, and a count of 1 over 16 ms.

The unclosed events are where I most expect such a stall. Each line opens an event that never ends, and the log parser holds such text until it passes a limit of 64 * 1024 characters, then gives it back as plain text. The work may therefore come in bursts instead of evenly. Today this case prints only its total and its rate, and neither of them shows a burst.

I keep the total as `BenchSupport::bestOf` measures it, so it still covers making the launch as well as feeding it. The times of the batches are taken inside the same runs with a `QElapsedTimer` that is restarted before each call. That costs a few clock reads per 64 KiB of text, which is negligible next to handling the lines, so the existing totals remain comparable. A separate pass just for the batches would double the running time and describe different runs than the total does.

The simplest figure would be the longest batch seen in any run, but that mostly measures the machine: one interruption by another process in five runs would decide the result. The input is the same in every run, so batch number i always holds the same lines. I therefore keep the best time of each batch over the runs and look for the longest among those. If a batch takes 1, 1, 20, 1 and 1 ms, it counts as 1 ms, and the 20 ms are treated as noise. If it takes about 30 ms every time, it stays at about 30 ms and is reported.

`BenchSupport::spread` already formats a minimum, median and maximum, and it is the obvious candidate for the second line. I do not use it, because the last batch is usually only partly filled and its short time would become a minimum that says nothing. The position of the longest batch is more useful: a slow first batch suggests setup work, while a slow one in the middle points to something that builds up. I take the median from `BenchSupport::median` and the position from `std::max_element`.

The goal for a batch is a frame of 16 ms, a 60 Hz frame rounded down. The comparison is strict, so a batch of exactly 16 ms is still within the goal. Like the goals for the rates, it is printed and not enforced, because a slow or busy machine should not make the benchmark fail. The one hard check, that something reached the console, stays inside the timed run as it is.

The three benchmarks would now each need the same two statements, so I move the output into a `report` function. It takes the name, the unit, the count, the goal for the rate and the timing. The unclosed events have no goal for their rate, so a goal of 0 leaves that part out and their first line keeps its present wording. The first lines of the other two also read as before, so anyone who compares old and new output can still match them.

Two details need care. The list of batch times starts at the largest double, so the first run always replaces each value. `std::max_element` must not be dereferenced on an empty list; all three inputs contain many lines, so there is always at least one batch. The sum of the batch times also need not equal the total, since the total includes making the launch and the best times of different batches can come from different runs. The comments on the structure should say what each figure covers.

There is no exact time to assert here, so a check has to look at the form of the output. Each of the three benchmarks should print its familiar line followed by one line about its batches. The longest time must not be below the median, the position must lie between 1 and the number of batches, and the count over a frame must be 0 whenever the longest batch is within 16 ms. A temporary sleep of 30 ms before one fixed batch, inside the timed section, should make that batch the longest in all five runs, whereas the same sleep in a single run should not show up.

@@ -3,18 +3,33 @@
 
 #include "BenchSupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 // The console of a launch, no view attached: game output as a process delivers it, in 64 KiB batches,
 // through the launch task's line path (XML check, level, censoring) into a rotating model of 100,000 lines.
 // Goals: 300,000 plain lines/s and 50,000 five-line log4j events/s; events that never end are read in time
-// linear in their size.
+// linear in their size. The GUI thread does this work, so no single batch should take longer than a frame.
 class LaunchConsoleBench : public QObject {
     Q_OBJECT
 
     static constexpr int plainLines = 200000;
     static constexpr int events = 20000;
     static constexpr qsizetype batchBytes = 64 * 1024;
+    static constexpr int runs = 5;
+    // One frame at 60 Hz, rounded down.
+    static constexpr double frameMs = 16.0;
+
+    // What feeding an input took, in milliseconds.
+    struct Timing {
+        // The best run as a whole, making its launch included.
+        double totalMs = 0;
+        // The best time of each batch over all runs, in the order of the batches.
+        QList<double> batchMs;
+    };
 
     // The lines cut into batches of about 64 KiB.
     static QList<QStringList> batches(const QStringList& lines)
@@ -44,15 +59,47 @@
         return launch;
     }
 
-    static double feed(const QList<QStringList>& input)
+    // Every run feeds the same batches, so a batch that is slow in one run only was disturbed from outside:
+    // its best time counts.
+    static Timing feed(const QList<QStringList>& input)
     {
-        return BenchSupport::bestOf(5, [&] {
+        Timing timing;
+        timing.batchMs.fill(std::numeric_limits<double>::max(), input.size());
+        timing.totalMs = BenchSupport::bestOf(runs, [&] {
             auto launch = newLaunch();
-            for (const QStringList& batch : input)
-                launch->onLogLines(batch, MessageLevel::StdOut);
+            QElapsedTimer timer;
+            for (qsizetype i = 0; i < input.size(); ++i) {
+                timer.start();
+                launch->onLogLines(input.at(i), MessageLevel::StdOut);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                timing.batchMs[i] = std::min(timing.batchMs.at(i), ms);
+            }
             if (launch->getLogModel()->rowCount() == 0)
                 BenchSupport::fail(QStringLiteral("nothing reached the console"));
         });
+        return timing;
+    }
+
+    // One line for the whole input with its rate (a goal of 0 means none), one for its single batches.
+    static void report(const QString& name, const QString& unit, int count, int goal, const Timing& timing)
+    {
+        const QString goalText = goal > 0 ? QStringLiteral(" (goal %1)").arg(goal) : QString();
+        BenchSupport::out() << QStringLiteral("%1: %2 ms, %3 %4/s%5\n")
+                                   .arg(name)
+                                   .arg(timing.totalMs, 0, 'f', 1)
+                                   .arg(qint64(count / (timing.totalMs / 1000.0)))
+                                   .arg(unit, goalText);
+
+        const QList<double>& times = timing.batchMs;
+        const auto longest = std::max_element(times.cbegin(), times.cend());
+        const auto overFrame = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > frameMs; });
+        BenchSupport::out() << QStringLiteral("  batches: median %1 ms, longest %2 ms (number %3 of %4), %5 over %6 ms (goal 0)\n")
+                                   .arg(BenchSupport::median(times), 0, 'f', 2)
+                                   .arg(*longest, 0, 'f', 2)
+                                   .arg(qint64(longest - times.cbegin()) + 1)
+                                   .arg(times.size())
+                                   .arg(qint64(overFrame))
+                                   .arg(frameMs);
     }
 
 private Q_SLOTS:
@@ -64,9 +111,7 @@
             line.append(QString(120 - line.size(), u'x'));
             lines.append(line);
         }
-        const double ms = feed(batches(lines));
-        BenchSupport::out()
-            << QStringLiteral("plain lines: %1 ms, %2 lines/s (goal 300000)\n").arg(ms, 0, 'f', 1).arg(qint64(plainLines / (ms / 1000.0)));
+        report(QStringLiteral("plain lines"), QStringLiteral("lines"), plainLines, 300000, feed(batches(lines)));
     }
 
     void log4jEvents()
@@ -80,9 +125,7 @@
             lines.append(QStringLiteral("</log4j:Event>"));
             lines.append(QString());
         }
-        const double ms = feed(batches(lines));
-        BenchSupport::out()
-            << QStringLiteral("log4j events: %1 ms, %2 events/s (goal 50000)\n").arg(ms, 0, 'f', 1).arg(qint64(events / (ms / 1000.0)));
+        report(QStringLiteral("log4j events"), QStringLiteral("events"), events, 50000, feed(batches(lines)));
     }
 
     // Each line opens an event that never ends: the held text is read on, not read again for every line.
@@ -91,9 +134,7 @@
         QStringList lines;
         for (int i = 0; i < events; ++i)
             lines.append(QStringLiteral(R"(<log4j:Event logger="a" timestamp="1"><log4j:Message>m)"));
-        const double ms = feed(batches(lines));
-        BenchSupport::out()
-            << QStringLiteral("unclosed events: %1 ms, %2 lines/s\n").arg(ms, 0, 'f', 1).arg(qint64(events / (ms / 1000.0)));
+        report(QStringLiteral("unclosed events"), QStringLiteral("lines"), events, 0, feed(batches(lines)));
     }
 };
 
